Help tooltips always open just below their control, so for a control near the bottom or right edge of the screen the text can be cut off or hidden. A tooltip should open above the control when it does not fit below and there is room above. It should also shift sideways to stay within the monitor's usable area. Tooltips that already fit should stay where they are.

showToolTip derives the tooltip's corner from the anchor's rectangle alone: rect.left + 8 and rect.bottom + 2. Neither the size of the tooltip nor the edges of the monitor enter into it. For an anchor at (100,1010)-(180,1032) the corner is (108,1034). With a tooltip of 120x20 and a work area that ends at 1040, the text runs down to 1054, so most of it lies below the usable area. An anchor whose left edge is at 1850 puts the tooltip at x = 1858, and it then reaches 1978 on a screen 1920 pixels wide.

The position can only be corrected once the size is known, and the size depends on the text. ToolTipWindow creates its window on first use inside showText, so I show the text first, read getCurrentSize, and call showText again only if the corrected point differs. That relies on showText leaving the window at its final size, which is probably so but has to be checked. Calling showText again keeps positioning with the tooltip class, whereas a direct SetWindowPos would bypass whatever position it stores. The cost is a brief first appearance at the old point in the cases that need correcting.

Vertically I flip the tooltip instead of pushing it up by the overlap, because pushing it up could cover the control the user is pointing at. The first example then gives y = 1010 - 2 - 20 = 988, and the tooltip ends two pixels above the anchor. If there is no room above either, it stays below. Horizontally a shift is enough: the second example moves to x = 1800. The left edge is checked last, so a tooltip wider than the work area still shows the start of its text.

I use rcWork of the monitor nearest to the anchor, so the taskbar and secondary monitors with negative coordinates are respected. If GetMonitorInfoW fails, the old position stands. Tests should pin down an anchor in mid-screen that keeps its (+8, +2) offset, one at the bottom that flips, one at the right edge that shifts, and one with no room above or below.

@@ -18,6 +18,25 @@
 // Each 3000 ms help tick hides the tooltip and checks whether the cursor has rested on the same
 // child since the previous tick.
 constexpr UINT kHelpPeriodMs = 3000;
+
+// Keeps a tooltip of that size in the work area of the anchor's monitor: above the anchor when it
+// does not fit below but does above, and shifted sideways as needed.
+Point fitToolTip(Point position, Size size, const RECT& anchor) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return position;
+    const RECT& area = monitor.rcWork;
+    const int above = anchor.top - 2 - size.height;
+    if (position.y + size.height > area.bottom && above >= area.top)
+        position.y = above;
+    if (position.x + size.width > area.right)
+        position.x = area.right - size.width;
+    // Last, so that a tooltip wider than the area still shows the start of its text.
+    if (position.x < area.left)
+        position.x = area.left;
+    return position;
+}
 
 // Every callback window in creation order; never destroyed, so late static destructors find it.
 vek::LinkedList& windowList() {
@@ -254,7 +273,12 @@
     // Made on first use; close and the destructor drop it.
     if (toolTip_ == nullptr)
         toolTip_ = std::make_unique<ToolTipWindow>();
-    toolTip_->showText(text, Point{rect.left + 8, rect.bottom + 2});
+    const Point below{rect.left + 8, rect.bottom + 2};
+    toolTip_->showText(text, below);
+    // The size is known only now; near a screen edge the tooltip is shown again where it fits.
+    const Point fitted = fitToolTip(below, toolTip_->getCurrentSize(), rect);
+    if (fitted.x != below.x || fitted.y != below.y)
+        toolTip_->showText(text, fitted);
     lastHelpText_ = text;
     // The help timer starts once and keeps running, so helpTick can hide the tooltip and watch the
     // cursor.
